BC7 decoding does far more work per block than the format needs. Every field is pulled out of the block one bit at a time. Each pixel's index also repeats the test for being stored one bit short, and each pixel looks its weight table up again, although the table is the same for the whole block. The decoder runs once for every 4 x 4 block of a texture, so this adds up on large images. Please make reading the fields and indices cheap, and settle the weight tables once per block. Decoded pixels must stay identical for every block.

The cost sits mainly in `BitReader::read`. Its loop runs once per bit, and each pass loads a byte through `position_ >> 3`, shifts it, masks it and ORs the result into `value`. A BC7 block is 16 bytes, so decoding one block can take up to 128 of those passes before any pixel is blended. Nothing about the result is wrong, but the work is out of proportion to a handful of small fields.

The DDS codec calls `decodeBc7Block` with an offset built from `by`, `blocksWide` and `bx`, so it runs once per block of the image. A 4096 x 4096 texture has 1,048,576 blocks, which at 128 bits each means about 134 million passes through that loop. That makes this function the right place to save work.

The index loop adds a second cost. It calls `isAnchor` for each of the 16 pixels to decide whether the index is one bit shorter, and `isAnchor` goes through the subset count and the anchor tables again each time. Yet the partition is fixed for the block, so the anchor pixels are known before the first index is read.

The blending loop has the same habit. For each pixel it tests `mode.secondaryIndexBits`, and in the two-index case it also tests the selection bit twice and calls `weightsFor` twice. None of these answers depends on the pixel. They can be settled once, before the loop starts.

I start with the reader. It loads the 16 bytes into two 64-bit words, `low_` and `high_`, and keeps the next unread bit at bit 0 of `low_`. Taking a field is then a mask, and moving on is a shift of both words, with the bottom bits of `high_` filling the top of `low_`. I assemble the words from bytes with shifts instead of copying memory into them, so the result does not depend on the byte order of the machine. The bit order also stays as the existing comment describes it: the first bit read becomes bit 0 of the value.

A count of 0 needs care, because an absent field still goes through `read`. Filling `low_` with `high_ << (64 - count)` would then shift a 64-bit value by 64, which is undefined behaviour. Writing it as `high_ << 1 << (63 - count)` gives zero for a count of 0 and the right bits for every other count up to 63. The mask for a count of 0 is also zero, so an absent field still yields 0 and moves nothing.

The longest single read I want is the whole index field of a mode with 4-bit indices and one subset. That is 16 * 4 - 1 = 63 bits, just within the limit of the reader. I give the wide read its own method, `readLong`, and let `read` narrow its result to `unsigned`. The places that read partition, endpoints and p-bits therefore keep the type they have today.

Faster single reads alone would still leave 16 calls and 16 anchor tests for the indices. An anchor index merely lacks its top bit, and that bit is zero. If I take the whole field at once and insert a zero bit where each anchor's top bit belongs, all the indices become equally wide, and any of them is a shift and a mask away. `insertZeroBit` does that by keeping the bits below the position and moving the rest up by one. `readIndices` calls it once per subset, so at most three times.

The order of the insertions matters. Each position is computed as `(anchor + 1) * width - 1`, which is where the bit lies in the finished layout, so every lower anchor must already have been widened. Pixel 0 always comes first. With three subsets I do not rely on `kAnchors3First` holding the lower pixel. I use `std::min` and `std::max` to order the two anchors, and `<algorithm>` is already included for that. The present code has no such concern, because it compares each pixel with both tables as it reaches it.

As an example, take a one-subset mode with 4-bit indices whose field starts with the bits of 0x5B, lowest bit first, followed by zeros. The present loop reads 3 bits for pixel 0 and gets 3, then reads 4 bits for pixel 1 and gets 11. With the new lines, `readLong(63)` returns 0x5B, and `insertZeroBit` at position 3 keeps the low three bits, 3, and moves the remaining 0x58 up to 0xB0. The result is 0xB3, whose lowest two groups of four bits are again 3 and 11.

The secondary indices follow the same path. The present code shortens only pixel 0 there, so passing a subset count of 1 to `readIndices` reproduces it, and the partition argument is not used in that case. They are still read after the primary ones, which keeps the stored order. A mode with one set of indices lets alpha share the colour indices and their width, so its fourth channel gets the same weight as the other three, as it does now.

The selection bit becomes a pair of `std::swap` calls on the indices and their widths. Suppose the primary indices have 2 bits and the secondary ones 3, and the bit is set. Today colour takes its weight from the 3-bit table with `secondary[pixel]`, and alpha takes its weight from the 2-bit table with `indices[pixel]`. After the swap colour holds the 3-bit set and alpha the 2-bit set, and `weightsFor` is called with those widths, so both weights are the same as before. Swapping the widths together with the words is essential, because otherwise the shifts and masks would cut the wrong bits.

I also considered blending a small palette per subset and letting pixels pick from it. With three subsets and 3-bit indices that means 24 entries for only 16 pixels, so it would add blending work in exactly that case. I leave the blending itself alone, along with `subsetOf`, which is a single shift and mask per pixel after its test on the subset count. The rotation step after blending is not affected either.

Since the output has to stay byte for byte the same, tests should compare complete 64-byte results. Useful blocks are one from each mode with non-zero bits throughout the index field, a three-subset block whose second anchor comes before its first, and a pair of blocks that differ only in the selection bit. A field that straddles bit 64 deserves its own case, since that is where `high_` feeds `low_`. The all-zero first byte returns before the reader is built, so its transparent black result cannot change.

@@ -4,7 +4,8 @@
  * rotation, index selection, endpoints channel by channel, p-bits, then the per-pixel indices.
  * Endpoints are widened to 8 bits by expand, and each pixel is blended between its subset's two
  * endpoints with a weight looked up from its index. The partition tables decide each pixel's
- * subset and which pixels store an index one bit shorter.
+ * subset and which pixels store an index one bit shorter. Textures have a great many blocks, so
+ * fields are taken whole from 64-bit words, and all the indices of a set in a single read.
  */
 #include "image/bc7_decoder.h"
 
@@ -85,20 +86,28 @@
 
 class BitReader {
 public:
-    explicit BitReader(const std::uint8_t* block) : block_(block) {}
+    // Loads all 16 bytes, the first one lowest. Bit 0 of low_ is always the next unread bit.
+    explicit BitReader(const std::uint8_t* block) {
+        for (int i = 7; i >= 0; --i) {
+            low_ = low_ << 8 | block[i];
+            high_ = high_ << 8 | block[i + 8];
+        }
+    }
     // Bits are taken from least significant upwards: bit n of the block is bit n % 8 of byte n /
     // 8, and the first bit read becomes bit 0 of the result.
-    unsigned read(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++position_) {
-            value |= static_cast<unsigned>((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
-        }
+    unsigned read(int count) { return static_cast<unsigned>(readLong(count)); }
+    // The same for fields of up to 63 bits.
+    std::uint64_t readLong(int count) {
+        const std::uint64_t value = low_ & ((std::uint64_t{1} << count) - 1);
+        // Shifts high_ in two steps, as a count of 0 would otherwise need a shift by 64.
+        low_ = low_ >> count | high_ << 1 << (63 - count);
+        high_ >>= count;
         return value;
     }
 
 private:
-    const std::uint8_t* block_;
-    int position_ = 0;
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
 };
 
 int subsetOf(const ModeInfo& mode, unsigned partition, int pixel) {
@@ -108,12 +117,28 @@
     return 0;
 }
 
-bool isAnchor(const ModeInfo& mode, unsigned partition, int pixel) {
+// Puts a zero at bit `position` and moves the bits from there upwards by one.
+std::uint64_t insertZeroBit(std::uint64_t value, int position) {
+    const std::uint64_t below = value & ((std::uint64_t{1} << position) - 1);
+    return below | (value ^ below) << 1;
+}
+
+// Reads one index per pixel and returns them packed `width` bits apart, pixel 0 lowest. Each
+// subset has one anchor, whose index is stored without its top bit, which is zero.
+std::uint64_t readIndices(BitReader& bits, int width, int subsets, unsigned partition) {
+    std::uint64_t indices = bits.readLong(16 * width - subsets);
+    // Lower anchors go first, so that every index below the next one already has its full width.
     // Pixel 0 is always subset 0's anchor.
-    if (pixel == 0) return true;
-    if (mode.subsets == 2) return pixel == kAnchors2[partition];
-    if (mode.subsets == 3) return pixel == kAnchors3First[partition] || pixel == kAnchors3Second[partition];
-    return false;
+    indices = insertZeroBit(indices, width - 1);
+    if (subsets == 2) {
+        indices = insertZeroBit(indices, (kAnchors2[partition] + 1) * width - 1);
+    } else if (subsets == 3) {
+        const int first = kAnchors3First[partition];
+        const int second = kAnchors3Second[partition];
+        indices = insertZeroBit(indices, (std::min(first, second) + 1) * width - 1);
+        indices = insertZeroBit(indices, (std::max(first, second) + 1) * width - 1);
+    }
+    return indices;
 }
 
 // A value of `bits` bits widened to 8 by repeating its top bits.
@@ -181,35 +206,36 @@
         colours[e][3] = alphaBits > 0 ? expand(endpoints[e][3], alphaBits) : 255;
     }
 
-    unsigned indices[16];
-    for (int pixel = 0; pixel < 16; ++pixel)
-        indices[pixel] = bits.read(mode.indexBits - (isAnchor(mode, partition, pixel) ? 1 : 0));
-    unsigned secondary[16] = {};
+    std::uint64_t colourIndices = readIndices(bits, mode.indexBits, mode.subsets, partition);
+    int colourIndexBits = mode.indexBits;
+    // Alpha shares the colour indices unless the mode stores a second set.
+    std::uint64_t alphaIndices = colourIndices;
+    int alphaIndexBits = colourIndexBits;
     if (mode.secondaryIndexBits > 0) {
-        for (int pixel = 0; pixel < 16; ++pixel)
-            secondary[pixel] = bits.read(mode.secondaryIndexBits - (pixel == 0 ? 1 : 0));
-    }
+        alphaIndices = readIndices(bits, mode.secondaryIndexBits, 1, 0);
+        alphaIndexBits = mode.secondaryIndexBits;
+        // The selection bit swaps which set is which.
+        if (indexSelection != 0) {
+            std::swap(colourIndices, alphaIndices);
+            std::swap(colourIndexBits, alphaIndexBits);
+        }
+    }
+    const std::uint8_t* colourWeights = weightsFor(colourIndexBits);
+    const std::uint8_t* alphaWeights = weightsFor(alphaIndexBits);
+    const unsigned colourMask = (1u << colourIndexBits) - 1;
+    const unsigned alphaMask = (1u << alphaIndexBits) - 1;
 
     for (int pixel = 0; pixel < 16; ++pixel) {
         const int subset = subsetOf(mode, partition, pixel);
         const std::uint8_t* first = colours[2 * subset];
         const std::uint8_t* second = colours[2 * subset + 1];
         std::uint8_t* out = rgba + 4 * pixel;
-        if (mode.secondaryIndexBits == 0) {
-            const std::uint8_t weight = weightsFor(mode.indexBits)[indices[pixel]];
-            for (int channel = 0; channel < 4; ++channel)
-                out[channel] = interpolate(first[channel], second[channel], weight);
-        } else {
-            // Colour and alpha have indices of their own; the selection bit swaps which is which.
-            const bool swapped = indexSelection != 0;
-            const std::uint8_t colourWeight = swapped ? weightsFor(mode.secondaryIndexBits)[secondary[pixel]]
-                                                      : weightsFor(mode.indexBits)[indices[pixel]];
-            const std::uint8_t alphaWeight = swapped ? weightsFor(mode.indexBits)[indices[pixel]]
-                                                     : weightsFor(mode.secondaryIndexBits)[secondary[pixel]];
-            for (int channel = 0; channel < 3; ++channel)
-                out[channel] = interpolate(first[channel], second[channel], colourWeight);
-            out[3] = interpolate(first[3], second[3], alphaWeight);
-        }
+        const std::uint8_t colourWeight =
+            colourWeights[(colourIndices >> (colourIndexBits * pixel)) & colourMask];
+        const std::uint8_t alphaWeight = alphaWeights[(alphaIndices >> (alphaIndexBits * pixel)) & alphaMask];
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = interpolate(first[channel], second[channel], colourWeight);
+        out[3] = interpolate(first[3], second[3], alphaWeight);
         // Rotation 1, 2 or 3 swaps alpha with R, G or B after blending.
         if (rotation > 0) std::swap(out[3], out[rotation - 1]);
     }
